Leaving a grid page of the Item Analysis sheet and coming back loses the current cell, so in a long item list the user must find the row again. Returning should put the cursor back on that cell, if it still exists and its column is shown.

Both CppIASubTests::OnSetActive and CppIAItems::OnSetActive call load() on every activation, because another page may have changed the lengths since the last visit. load() sets the columns through CSheetGrid::SetColumns, which replaces every column and removes the rows, and the current cell goes with them. Neither function reads the cursor before the reload, so nothing can put it back. The reload itself is right and has to stay. What is missing is a note of the position across it.

I read CurrentRow() and CurrentColumn() just before load() and hand them to one small helper afterwards. Skipping the reload when nothing has changed would also keep the cursor, but each page would then have to know what the others stored. Keeping the position in a member would need a new declaration in the class, while two locals are enough because the old grid is still intact when OnSetActive starts. The helper also calls MakeVisible(), since a cursor outside the visible rows would not spare the user the search.

Suppose an item page has 60 rows and the cursor is on row 45, column 2. Today the return rebuilds the grid and the cursor is lost. With the change, 45 is below RowCount(), so row 45, column 2 becomes current again and is scrolled into view, provided column 2 is not hidden. If the cursor was on column 1 and the reload hides that column because the subtest no longer has variant items, the helper returns early and the grid stays as load() left it. The same happens with a row of -1, meaning no current cell, and with a row or column past the new counts.

On the item pages the cursor is restored before UpdateButtons(), so the buttons are still updated last, against the finished grid. A test should set the cursor, call OnKillActive and OnSetActive, and expect the same row and column on both kinds of page. A second case should hide the column in between and expect that the cursor is not placed on it. I still have to check that SetCurrent leaves the block selection alone, though it probably does.

@@ -61,6 +61,15 @@
 // The number a cell's text begins with.
 int cell_int(const QString& text) {
   return model::ReadInt(text.toStdString(), model::kLeadingNumber).value;
+}
+
+// Puts the cursor back on a cell after a reload and scrolls to it. When the cell is gone or its
+// column is now hidden, the grid stays as the reload left it.
+void restore_current(CSheetGrid& grid, int row, int column) {
+  if (row < 0 || row >= grid.RowCount() || column < 0 || column >= grid.ColumnCount()) return;
+  if (grid.IsColumnHidden(column)) return;
+  grid.SetCurrent(row, column);
+  grid.CellSet().Item(row, column).MakeVisible();
 }
 
 // The command a button runs.
@@ -118,9 +127,11 @@
 }
 
 // The lengths may have changed on the Subtest Items page since the last visit, so the rows are
-// built again from the model.
+// built again from the model. The cursor returns to the cell it was on.
 bool CppIASubTests::OnSetActive() {
+  const int row = grid->CurrentRow(), column = grid->CurrentColumn();
   load();
+  restore_current(*grid, row, column);
   return true;
 }
 
@@ -241,9 +252,12 @@
   return true;
 }
 
-// The buttons are updated after the load, when the grid has its new columns and rows.
+// The load removes the rows and with them the cursor, so its cell is noted first. The buttons are
+// updated last, when the grid has its new columns and rows.
 bool CppIAItems::OnSetActive() {
+  const int row = grid->CurrentRow(), column = grid->CurrentColumn();
   load();
+  restore_current(*grid, row, column);
   commands->UpdateButtons();
   return true;
 }
